The tests for a wish whose two errors the rows hold as one symbol state the wish one way round only, as a - 100 = 0. Stated as 100 - a = 0 the two errors trade places, so a sign mistake there would go unnoticed. Run the same steps, with the same expected values, for both ways of stating it. Also cover moving the wish to the other side of an edit that outweighs it, and back. The removal scenario should be reported as a test of its own, and should also show its limit pressing the later wish.

The scenario states its wish as `expr({ { a, 1 } }, -100)` with `Relation::Equal` at priority 500. When the wish moves, the constants are -300 and then -100, and the wish that replaces it is `expr({ { a, 1 } }, -7)`. The wish on `x` in the removal scenario has the same form. In all of these places the variable has coefficient 1 and the constant is negative, so the tests exercise one orientation of the wish.

That matters because an optional equality has two errors, one for each direction of violation. If `a` ends above 100, the expression a - 100 is positive, while 100 - a is negative, so the other error takes up the difference. The solver's header says that a marker's coefficient in its row is either 1 or -1, and that a wish's two errors can be written as one symbol. A mistake in the sign of that one symbol could therefore probably survive the present steps and show only for a wish stated the other way round.

The expected values do not depend on the orientation. Multiplying an equality by -1 leaves its solutions and the size of its violation unchanged, so the weighted optimum stays where it is. I can therefore reuse the steps with their numbers and only parameterise the wish. The body becomes `followWish(double sign)`, which multiplies both the coefficient and the constant by `sign`. The existing test name calls it with 1, and a second test calls it with -1.

I prefer this to a copied body with negated numbers, because two copies of such a long sequence would drift apart. A loop inside one test would also work, but it would indent the whole body, and a failed `ASSERT_TRUE` in the first round would hide the second. With two tests, the test name already tells which orientation failed. `ASSERT_TRUE` is usable in the helper because the helper returns void.

The moves need the same care as the creation. `changeConstant` takes the constant of the expression as given, so for a negated wish the target 300 is the constant 300, not -300. With `sign` equal to -1, `sign * -300` gives 300 and the relation reads -a + 300 = 0, which is met at 300 as the step expects. If I left -300 there, the relation would be -a - 300 = 0 and would ask for -300, so the constants of the wish have to change together with its coefficient.

While the edit holds `a` at 42, the present steps never move the wish. I add that here, because it changes which error is in use while something heavier decides the value. The wish goes from 100 to 20, so 42 is first below it and then above it, and afterwards it returns to 100. The edit has priority 999 against 500, so `a` must stay at 42 after both moves. The existing check that `a` is 100 once the edit is gone then also confirms that the wish kept its last constant.

The removal scenario uses a second solver and shares no state with the first, yet it runs only if every earlier `ASSERT_TRUE` passes. I move it into `dropHeldWish(double sign)` with a test of its own. That test calls the helper for both orientations, so a `SCOPED_TRACE` names the one that failed. I also assert that `held` was added before it is dereferenced.

Its limit can do more work too. At present the later wish puts `x` at -30 and `y` at -50, while the limit is y <= 50, so the limit is never reached. I keep those two checks and then move the later wish to 100. On its own it would give `y` = 210, because y = 2x + 10, so the limit has to hold `y` at 50 and `x` at 20. This shows that the later wish can be moved and pressed in rows where the removed one used to be.

One example shows the difference in coverage. Under the present lines, the constant -7 with coefficient 1 checks that the replacement wish gives 7, and nothing checks -a + 7 = 0. Under the new lines, `sign` equal to -1 produces exactly that relation, and the same `expect` call requires 7 again. All the new expectations follow from the relations themselves and not from how the tableau stores them, so the tests should remain valid if the internal representation changes.

@@ -13,14 +13,15 @@
 
 // A wish whose two errors the rows hold as one symbol (both at zero), written into rows besides its
 // own, then pressed from below and from above (each error entering in turn), moved, outweighed by an
-// edit and removed: each step where the relations put it.
-TEST(LayoutSolverTest, AWishHeldAsOneSymbolIsPressedEitherWayMovedAndRemoved)
+// edit and removed: each step where the relations put it. `sign` is a's coefficient in the wish:
+// -1 writes it as 100 - a = 0, where the two errors trade places.
+void followWish(double sign)
 {
     LayoutSolver solver;
     auto a = solver.newVariable();
     auto b = solver.newVariable();
     auto c = solver.newVariable();
-    auto wish = solver.addConstraint(expr({ { a, 1 } }, -100), Relation::Equal, 500);
+    auto wish = solver.addConstraint(expr({ { a, sign } }, sign * -100), Relation::Equal, 500);
     ASSERT_TRUE(wish);
     // b = 2a + 10 and c = a + b: rows that hold the wish's errors through a's.
     ASSERT_TRUE(solver.addConstraint(expr({ { b, 1 }, { a, -2 } }, -10), Relation::Equal));
@@ -50,32 +51,65 @@
     ASSERT_TRUE(under);
     expect(200, "a wish the required limit outweighs");
     solver.removeConstraint(*under);
-    ASSERT_TRUE(solver.changeConstant(*wish, -300));
+    ASSERT_TRUE(solver.changeConstant(*wish, sign * -300));
     expect(300, "the wish moved past the limit");
     solver.removeConstraint(*above);
-    ASSERT_TRUE(solver.changeConstant(*wish, -100));
+    ASSERT_TRUE(solver.changeConstant(*wish, sign * -100));
     expect(100, "the wish moved back");
     solver.addEditVariable(a, 999);
     solver.suggestValue(a, 42);
     expect(42, "an edit outweighing it");
+    // The edit between the wish's old place and its new one: the other error takes up the miss.
+    ASSERT_TRUE(solver.changeConstant(*wish, sign * -20));
+    expect(42, "the wish moved past the edit");
+    ASSERT_TRUE(solver.changeConstant(*wish, sign * -100));
+    expect(42, "the wish moved back past the edit");
     solver.removeEditVariable(a);
     expect(100, "the edit gone");
     solver.removeConstraint(*wish);
-    ASSERT_TRUE(solver.addConstraint(expr({ { a, 1 } }, -7), Relation::Equal, 500));
+    ASSERT_TRUE(solver.addConstraint(expr({ { a, sign } }, sign * -7), Relation::Equal, 500));
     expect(7, "another wish in its place");
+}
 
-    // Removed while its errors are still one symbol in the rows, a wish holds nothing any more.
+TEST(LayoutSolverTest, AWishHeldAsOneSymbolIsPressedEitherWayMovedAndRemoved)
+{
+    followWish(1);
+}
+
+TEST(LayoutSolverTest, ANegatedWishHeldAsOneSymbolIsPressedEitherWayMovedAndRemoved)
+{
+    followWish(-1);
+}
+
+// Removed while its errors are still one symbol in the rows, a wish holds nothing any more.
+// `sign` is x's coefficient in it.
+void dropHeldWish(double sign)
+{
+    SCOPED_TRACE(sign > 0 ? "the wish as x - 100" : "the wish as 100 - x");
     LayoutSolver other;
     auto x = other.newVariable();
     auto y = other.newVariable();
-    auto held = other.addConstraint(expr({ { x, 1 } }, -100), Relation::Equal, 500);
+    auto held = other.addConstraint(expr({ { x, sign } }, sign * -100), Relation::Equal, 500);
+    ASSERT_TRUE(held);
     ASSERT_TRUE(other.addConstraint(expr({ { y, 1 }, { x, -2 } }, -10), Relation::Equal));
     other.removeConstraint(*held);
     ASSERT_TRUE(other.addConstraint(expr({ { y, 1 } }, -50), Relation::LessOrEqual));
-    ASSERT_TRUE(other.addConstraint(expr({ { x, 1 } }, 30), Relation::Equal, 10));
+    auto later = other.addConstraint(expr({ { x, 1 } }, 30), Relation::Equal, 10);
+    ASSERT_TRUE(later);
     other.updateValues();
     EXPECT_NEAR(other.value(x), -30, 1e-6);
     EXPECT_NEAR(other.value(y), -50, 1e-6);
+    // Moved past the limit, the later wish is pressed in the rows the removed one was in.
+    ASSERT_TRUE(other.changeConstant(*later, -100));
+    other.updateValues();
+    EXPECT_NEAR(other.value(x), 20, 1e-6);
+    EXPECT_NEAR(other.value(y), 50, 1e-6);
+}
+
+TEST(LayoutSolverTest, AWishRemovedWhileHeldAsOneSymbolHoldsNothing)
+{
+    dropHeldWish(1);
+    dropHeldWish(-1);
 }
 
 } // namespace
